The libraries that the language list tests build in memory always carry both a language name and a signature, because the helper writes two strings every time. A name can be empty there, but it cannot be absent. A library that lacks one of these strings is a different input, and the tests have no way to build it. I want them able to leave out either string or both, and to pin down that a scan does not list such files, that an unsigned file never claims a language's name, and that a signed library without a name still loads.

Library takes the name and the signature as plain std::string references, writes a fixed string count of 2, and then writes an id, a length and the bytes for each of the two. A caller can vary the text but not whether the string is there. The closest it gets to a missing name is Library("", kSignature), which still declares two strings and still writes IDS_LANGUAGE_NAME, with a length of zero.

That difference matters on the reading side. ResourceSet::FindString returns an optional, so an absent string comes back as nothing, while an empty one comes back as an engaged optional holding empty text. Code that rejects the empty name may well reach that answer by another route than code that rejects the absent one. The contract of ScanLanguageLibraries is that a file is listed only when LoadLanguageLibrary accepts it and it names its language, and LoadLanguageLibrary accepts a file only when its signature string equals the one passed in. Both rules cover absent strings, so the tests can expect that without any change to the program.

The most direct way to express absence is to make both parameters std::optional<std::string>. The existing calls pass string literals and kSignature, and both convert implicitly to an engaged optional, so those calls keep their form. A separate builder for incomplete libraries would repeat the header layout and the little-endian writer. Treating an empty argument as "leave it out" would be shorter still, but it would silently change what Library("", kSignature) means and lose the empty-name input.

The count has to follow the arguments. If it stayed at 2 while only one string was written, the reader would be told to expect a second string that the file does not contain, and the file would be refused as malformed. The scan check would then pass for the wrong reason. So the count becomes the sum of the two has_value() results, and the loop skips a disengaged entry before it writes the id. The comment that gives the count as 2 has to change with it.

Take Library("Russian", "abc"). Today it writes a count of 2, then the name's id, 7 and Russian, then the signature's id, 3 and abc. With optional parameters the bytes are the same, since both has_value() calls give 1 and neither entry is skipped. Library(std::nullopt, "abc") has no sensible meaning today, because std::nullopt does not convert to std::string. Afterwards it writes a count of 1 and the two zeros, followed only by the signature's id, 3 and abc.

The new test should do more than check that odd files are missing from the list. I give an unsigned library the name Russian and call it lumta.dll, which sorts before the signed lumtrus.dll in the same directory. Names are taken in sorted order and the first accepted library of a name is kept, so a scan that recorded the name before checking the signature would point Russian at the wrong file. In the configuration directory, an unsigned library named English checks the replacement rule in the same way: the built-in entry must keep its empty path. A library with neither string goes there too.

The signed library without a name needs one more check, because its absence from the list alone does not say which rule turned it away. Loading it directly with kSignature should give a set, since the signature matches and the file is well formed. That set should return the signature from FindString and nothing for IDS_LANGUAGE_NAME. This shows that the builder really left the name out and that the scan, not the loader, rejects the file. I use ASSERT_NE on the pointer, so a failed load stops the test before the pointer is dereferenced.

The rest is small. The file needs the optional header for the new parameter types. The fixture needs nothing new, because Write and Scan already do what the test requires, and no fault has to be forced through fs. I leave wrong versions and oversized files out, since they concern the parser's own limits rather than which strings a library carries.

@@ -15,30 +15,36 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using testing_support::TempDir;
 
-// A library of two strings: its language name and its signature.
-std::string Library(const std::string& name, const std::string& signature)
+// A library of up to two strings: its language name and its signature. One given as nullopt is left
+// out altogether, unlike an empty one, which is written with a length of zero.
+std::string Library(const std::optional<std::string>& name,
+                    const std::optional<std::string>& signature)
 {
-    // Layout as built here: the magic, then little-endian 32-bit words for the version, the string
-    // count of 2 and two zeros, then for each string its id, its length and its bytes.
+    // Layout as built here: the magic, then little-endian 32-bit words for the version, the count
+    // of the strings present and two zeros, then for each string its id, its length and its bytes.
     std::string data(platform::kLanguageLibraryMagic);
     const auto u32 = [&data](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             data += static_cast<char>(v >> (8 * i) & 0xFF);
     };
     u32(platform::kLanguageLibraryVersion);
-    u32(2);
+    u32(static_cast<std::uint32_t>(name.has_value())
+        + static_cast<std::uint32_t>(signature.has_value()));
     u32(0);
     u32(0);
     for (const auto& [id, text] : { std::pair { IDS_LANGUAGE_NAME, name },
                                     std::pair { IDS_RESOURCE_SIGNATURE, signature } }) {
+        if (!text)
+            continue;
         u32(static_cast<std::uint32_t>(id));
-        u32(static_cast<std::uint32_t>(text.size()));
-        data += text;
+        u32(static_cast<std::uint32_t>(text->size()));
+        data += *text;
     }
     return data;
 }
@@ -105,6 +111,27 @@
     EXPECT_EQ(Scan(), expected);
 }
 
+TEST_F(LanguageListTest, ScanSkipsLibrariesWithoutANameOrASignature)
+{
+    // lumta.dll sorts before lumtrus.dll, yet being unsigned it must not claim the name Russian;
+    // nor may the unsigned English library replace the built-in entry.
+    Write(program.File("lumta.dll"), Library("Russian", std::nullopt));
+    Write(program.File("lumtrus.dll"), Library("Russian", kSignature));
+    Write(program.File("lumtunnamed.dll"), Library(std::nullopt, kSignature));
+    Write(config.File("lumteng.dll"), Library("English", std::nullopt));
+    Write(config.File("lumtbare.dll"), Library(std::nullopt, std::nullopt));
+    const shell::LanguageList expected { { "English", "" },
+        { "Russian", program.File("lumtrus.dll") } };
+    EXPECT_EQ(Scan(), expected);
+
+    // The unnamed library is whole and signed, so it loads; only the scan turns it away.
+    const auto unnamed
+        = shell::LoadLanguageLibrary(fs, program.File("lumtunnamed.dll"), kSignature);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->FindString(IDS_RESOURCE_SIGNATURE), kSignature);
+    EXPECT_FALSE(unnamed->FindString(IDS_LANGUAGE_NAME).has_value());
+}
+
 TEST_F(LanguageListTest, FirstLibraryOfANameWinsButTheBuiltInNameIsReplaced)
 {
     Write(program.File("lumtrus.dll"), Library("Russian", kSignature));
